The extension tests promise that absent or damaged records reach no handler, but they only check that the read fails and the tween is unchanged. A handler that is asked and declines would go unnoticed, and so would the shadowed handler being asked to load a tween. Several damaged inputs are also untested: a record whose own index is damaged, one that lacks some fields, and one that ends inside a field. The tests should show whether handlers are consulted for these records, which members survive, and whether the archive reports damage, because save data depends on this.

The opening comment says that absent or damaged records reach no handler, and the last test is meant to prove it. That test reads field 3, which is absent, and field 4, whose record claims 0x100 bytes with none behind the length. It expects both reads to return true and the tween to stay equal to `Sample(8)`. These are good checks, but they describe the value and the result, not whether any handler was consulted.

The gap comes from what the handlers do on loading. `CDecliningExtension::Load` returns false and touches nothing, so if the archive asked it about a damaged record, the tween would still equal `Sample(8)` and the test would still pass. `CShadowedExtension::Load` has a similar problem: it accepts a tween without reading a field or leaving any trace. Its comment says it is never asked, yet nothing on the loading side could show the opposite.

The direct remedy is to let the two handlers count their `Load` calls. The declining handler is registered first and the archive asks extensions in registration order, so its counter rises whenever a record gets as far as the handlers. The shadowed handler stands behind the tween handler, so its counter must stay at zero for any tween. Together the counters express both promises as numbers.

I considered registering a separate recording handler instead. The extension list is process-wide and never emptied, so another entry would be present in every test, and its position would matter to the meaning of the others. The existing first and shadowed handlers already stand in the two positions I need. The counters are static inline members because the handlers are owned by that list and the tests hold no pointer to them. The archive header already relies on C++17, so inline static members are available.

Because the counters are static, they would carry over from one test to the next. The fixture therefore needs a per-test `SetUp` that sets both to zero, separate from the suite-wide registration, which must still happen once. Without it, an expectation of 0 or 1 would depend on which tests ran earlier in the process.

The other need is more kinds of damage. An outer length that is too large is only one way for a record to be bad. A record can also have a correct length and a damaged index of its own. For that case I use 12 bytes: a count of 9, then one entry with id 5 and offset 12. The archive documents that a count beyond the remaining bytes is damage, and that opening a damaged record makes the read fail, so I expect true, an unchanged tween, a damaged archive and zero calls to the first handler. No present check covers this input.

A record with a sound index but few fields is a different matter, because it is not damaged at all. `ISerializable` promises that older data needs no version number because a field that is lacking keeps its value, and extension types should behave the same way. My example holds one entry, id 5 at offset 12, followed by the word 42. Reading it over `Sample(8)` should change `param` from 8 to 42 and leave the other members alone, so `diff` stays -8. The read returns false, the archive is not damaged, the first handler is asked once and the shadowed one not at all.

The third case lies between the two: the index is sound, but the data stops in the middle of a field. The record has two entries, id 5 at offset 20 and id 4 at offset 24, then the word 42 and only two more bytes. The tween handler is reached and reads `param` as 42, and then the four-byte read for `ease` finds only two bytes. A scalar keeps its value when its data is damaged, so `ease` remains 30 from the sample instead of taking a half-read number.

I leave the return value of that last read unchecked on purpose. The archive header says that a record's `Load` cannot pass its failures on and that the reader of a whole file asks the archive. `IsDamaged` is therefore the documented signal, and the test pins that down. I expect the read itself to report success, but fixing that here would turn a probable detail into a requirement.

The same signal sharpens the existing test. Reading the absent field 3 is not damage, so `IsDamaged` should be false after it, whereas the oversized length of field 4 should make it true. Checking between the two reads keeps these outcomes apart, which the two identical true results do not. The old expectations stay as they are, and the call count of 0 follows them.

The hand-built records share the same outer frame: a count of 1, id 4, offset 12 and the record's length. A small helper in the fixture adds this frame, so each test shows only the bytes that matter to it. I build these inputs by hand because a normal write would produce a correct length and a complete index.

Two comments need to follow. The opening description is too broad once a record that ends inside a field is shown to reach the tween handler, so it should limit the promise to absent records and to a bad length or index. The remark on the shadowed handler should say that it is never asked about a tween, since a value that the tween handler declines can still come to it. The archive itself needs no change, because these expectations rest on behaviour it already documents.

@@ -4,7 +4,8 @@
  * consulted. The fixture registers, once, a handler that writes and then declines, a null entry,
  * the tween handler and one behind it. The tests show that a declined value leaves no bytes, that
  * the first handler to accept wins, that a value no handler takes becomes an empty record, and
- * that absent or damaged records reach no handler.
+ * that absent records and records with a bad length or index reach no handler, while a record
+ * that lacks fields or ends inside one changes only the members it holds whole.
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -54,7 +55,14 @@
         archive->Write(int32_t(0x0BADF00D), 77);
         return false;
     }
-    bool Load(CSerializer*, const std::any&) override { return false; }
+    bool Load(CSerializer*, const std::any&) override
+    {
+        ++loadCalls;
+        return false;
+    }
+
+    // This handler is asked first, so the count tells whether a record reached any handler.
+    static inline int32_t loadCalls = 0;
 };
 
 class CTweenExtension : public ISerializerExtension {
@@ -101,7 +109,8 @@
     }
 };
 
-// Accepts tweens as well, but is registered after the tween extension and so is never asked.
+// Accepts tweens as well, but is registered after the tween extension and so is never asked
+// about one.
 class CShadowedExtension : public ISerializerExtension {
 public:
     bool Save(CSerializer* archive, const std::any& value) override
@@ -109,7 +118,13 @@
         archive->Write(true, 1);
         return std::any_cast<STween*>(&value) != nullptr;
     }
-    bool Load(CSerializer*, const std::any& value) override { return std::any_cast<STween*>(&value) != nullptr; }
+    bool Load(CSerializer*, const std::any& value) override
+    {
+        ++loadCalls;
+        return std::any_cast<STween*>(&value) != nullptr;
+    }
+
+    static inline int32_t loadCalls = 0;
 };
 
 // The extension list is process-wide and never emptied: register once for the whole program.
@@ -127,6 +142,24 @@
             CSerializer::RegisterExtension(std::make_shared<CTweenExtension>());
             CSerializer::RegisterExtension(std::make_shared<CShadowedExtension>());
         }
+    }
+
+    void SetUp() override
+    {
+        CDecliningExtension::loadCalls = 0;
+        CShadowedExtension::loadCalls = 0;
+    }
+
+    // An archive whose only field, 4, is a record of the given bytes with a correct length.
+    static Bytes ArchiveOfRecord(const Bytes& record)
+    {
+        Bytes bytes;
+        AppendWord(bytes, 1);
+        AppendWord(bytes, 4);
+        AppendWord(bytes, 12);
+        AppendWord(bytes, static_cast<uint32_t>(record.size()));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        return bytes;
     }
 
     static STween Sample(int32_t seed)
@@ -241,8 +274,68 @@
     // Field 3 is absent and field 4's record claims 0x100 bytes with none after its length, so
     // both reads fail and the tween keeps all its values.
     EXPECT_TRUE(reader.Read(tween, 3));
+    EXPECT_FALSE(reader.IsDamaged());
     EXPECT_TRUE(reader.Read(tween, 4));
+    EXPECT_TRUE(reader.IsDamaged());
     EXPECT_EQ(tween, Sample(8));
+    EXPECT_EQ(CDecliningExtension::loadCalls, 0);
+}
+
+TEST_F(CSerializerExtensionTest, RecordWithDamagedIndexReachesNoExtension)
+{
+    // The record's index claims nine entries and holds one.
+    Bytes record;
+    AppendWord(record, 9);
+    AppendWord(record, 5);
+    AppendWord(record, 12);
+    CSerializer reader;
+    ASSERT_FALSE(reader.Open(ToMemory(ArchiveOfRecord(record))));
+    STween tween = Sample(8);
+    EXPECT_TRUE(reader.Read(tween, 4));
+    EXPECT_TRUE(reader.IsDamaged());
+    EXPECT_EQ(tween, Sample(8));
+    EXPECT_EQ(CDecliningExtension::loadCalls, 0);
+}
+
+TEST_F(CSerializerExtensionTest, RecordLackingFieldsKeepsTheOtherMembers)
+{
+    Bytes record;
+    AppendWord(record, 1);
+    AppendWord(record, 5);
+    AppendWord(record, 12);
+    AppendWord(record, 42);
+    CSerializer reader;
+    ASSERT_FALSE(reader.Open(ToMemory(ArchiveOfRecord(record))));
+    STween tween = Sample(8);
+    STween expected = Sample(8);
+    expected.param = 42;
+    EXPECT_FALSE(reader.Read(tween, 4));
+    EXPECT_FALSE(reader.IsDamaged());
+    EXPECT_EQ(tween, expected);
+    EXPECT_EQ(CDecliningExtension::loadCalls, 1);
+    EXPECT_EQ(CShadowedExtension::loadCalls, 0);
+}
+
+TEST_F(CSerializerExtensionTest, RecordEndingInsideAFieldKeepsThatMember)
+{
+    // param (5) is whole; ease (4) has two of its four bytes.
+    Bytes record;
+    AppendWord(record, 2);
+    AppendWord(record, 5);
+    AppendWord(record, 20);
+    AppendWord(record, 4);
+    AppendWord(record, 24);
+    AppendWord(record, 42);
+    record.insert(record.end(), { 7, 0 });
+    CSerializer reader;
+    ASSERT_FALSE(reader.Open(ToMemory(ArchiveOfRecord(record))));
+    STween tween = Sample(8);
+    STween expected = Sample(8);
+    expected.param = 42;
+    // A handler cannot pass on a failed field, so the archive is asked about the damage.
+    reader.Read(tween, 4);
+    EXPECT_TRUE(reader.IsDamaged());
+    EXPECT_EQ(tween, expected);
 }
 
 } // namespace
